After change_port, answers to the old session's announces still count for the new one. A tracker that refuses the old session while no peer is connected aborts the torrent. A tracker id in the answer to the stop goes out with the new session's announces. A failed announce of the old session lengthens the retry delay and leaves the session change waiting for a later check. The old session's stop also lacks its own tracker id and "last" value. Keep each session's values with that session, report old refusals as errors, and continue the change at once after such failures.

The trouble starts with what an answer is allowed to touch. `_postrequest` receives `request_peerid`, the id under which the announce was made, but the failure paths and the lines that store `trackerid_` and `last_` do not look at it. Once `change_port` has recorded a new id, answers to the old id can still arrive, and they are handled as if they spoke for the new session.

There are two windows in which this happens. An ordinary announce may be running when `change_port` is called, so its answer arrives while the old session is open but no longer wanted. After that, `_check` sends `Event::stopped` for the old id and clears `peerid_`, and the answer to that stop arrives when the old session is already closed. Both windows need handling, and they do not need quite the same handling.

The refusal is the most harmful case. Suppose the stop for the old id is answered with the failure reason "unknown peer" while `howmany_()` returns 0. The present code takes the else branch and schedules `diefunc_` with the text that begins "Aborting the torrent as it was rejected by the tracker". The tracker has only refused a session that we are abandoning anyway, and the new session has not been tried. With the new condition the same answer goes to `errorfunc_` as "rejected by tracker - unknown peer", and the torrent lives on to start its new session.

The tracker id goes wrong in two directions. Suppose the old session holds the tracker id "t1". Today `change_port` resets `trackerid_` before it calls `_check`, so the stop for the old id is built without `&trackerid=t1`, although that request is exactly where the value belongs. If the tracker repeats "t1" in its answer to the stop, `_postrequest` stores it, and the `_check` that follows an accepted answer builds the new session's started announce with `&trackerid=t1`. The value is missing where it belongs and present where it does not.

With the change, the same sequence sends `&trackerid=t1` on the stop, because `change_port` leaves the value alone. `_check` then clears it right after `_announce(Event::stopped)` has built the request. When the answer arrives, `peerid_` is empty, so the repeated "t1" is not stored, and the started announce goes out without it. The `last_` value follows the same path, since it is also sent by `_announce` and overwritten from each accepted answer.

The natural owner of both values is the open session, which `peerid_` already identifies. That is why the reset moves from `change_port` to the place where `peerid_` is reset. Keeping the reset in `change_port` and only filtering the later answers would stop the leak into the new session, but the stop would still go out without its tracker id. It would also throw the values away when `change_port` is called with an id equal to the current one, although no session change follows in that case.

I need two conditions rather than one. `session_open` is true when `peerid_` equals `request_peerid`, and it decides whether the tracker id and `last_` may be stored. `session_current` additionally requires that `request_peerid` is still `wanted_peerid_`, and it decides whether a refusal may abort the torrent and whether a failure counts towards the retry delay. An answer that comes in after `change_port` but before the stop is therefore still stored, so the stop that follows carries the newest tracker id of its own session.

Comparing with `wanted_peerid_` alone would be simpler, but it would fail in a rare case. If the stop for an id is in flight and the caller switches back to that same id, the comparison would call the stop's answer current, although that session is closed. Looking at `peerid_` as well settles this, because it is empty from the moment the stop is sent until the next session opens.

Failures need a different follow-up too. At present every failure calls `_fail` and returns without calling `_check`. If the stop fails, the new session therefore waits for the next round of `begin`'s repeating task, a wake-up or another notification, and the retry delay has grown because of a session that no longer matters. An accepted stop, by contrast, leads to a `_check` at once. I see no reason why a failed one should hold the new session back.

So a small local lambda, `announce_failed`, chooses between `_fail` for the session in use and `_check` for any other. All three failure paths use it: a transport error, an unusable body and a refusal. This cannot turn into a tight loop. A failed ordinary announce of the old session leads to the stop, a failed stop leads to the started announce of the new session, and a failure of that announce is current and goes to `_fail` as before. I keep whatever retry delay the old session had already built up, because it says something about the tracker and not only about the session.

Some things in an old session's answer remain useful. The announce intervals describe the tracker, so I still store them, and a warning is still reported. An accepted answer also still resets `fail_wait_`, since it shows that the tracker can be reached. The announce of the session in use behaves as it does now in every branch, including the abort when it is refused with no peers connected.

The change has to stay within this source file, and it needs no new member: `peerid_`, `wanted_peerid_` and the id passed along with each request are enough. The overview comment at the top does need rewording, because it says that `_check` is reached from accepted answers only, and that a failure lets `_fail` lengthen the delay. The comment in `change_port` also has to explain why the two values now stay there.

Tests should pin down the sequence with `change_port` and an id such as "-BT4001-newnewnewnew". One case gives the first session a tracker id, changes the id, and expects `trackerid` on the stop but not on the started announce, even when the stop's answer repeats it. A second case refuses the stop while no peer is connected and expects an error report, no call of `diefunc` and a started announce under the new id without moving the clock.

Two more cases complete the picture. One lets an ordinary announce be in flight during `change_port` and fail, and expects the stop to follow at once and the started announce after that. The other refuses an announce of the session in use with no peers connected and expects `diefunc` still to be called, so that the new condition is not made too wide by accident.

@@ -1,10 +1,12 @@
 /*
  * Announces a torrent to its tracker over HTTP and works out when to announce again. Apart from
  * announce_stop, which sends at once, decisions go through _check, reached from begin's repeating
- * task, the other notifications, a scheduled wake-up and each accepted answer; one call starts at
- * most one announce. _announce builds the query on the loop thread and starts a detached thread in
- * _rerequest, whose result returns through externalsched to _postrequest. That method stores the
- * tracker's intervals and ids and passes on its peers, or lets _fail lengthen the retry delay.
+ * task, the other notifications, a scheduled wake-up, each accepted answer and each failure of a
+ * session being replaced; one call starts at most one announce. _announce builds the query on the
+ * loop thread and starts a detached thread in _rerequest, whose result returns through
+ * externalsched to _postrequest. That method stores the tracker's intervals, keeps its ids while
+ * the session that asked is still open, and passes on its peers. A failure of the session in use
+ * lets _fail lengthen the retry delay.
  * Both threads share just the Link, which cleanup cuts.
  */
 #include "engine/net/Rerequester.h"
@@ -217,10 +219,8 @@
     if (!link_->owner) return;
     wanted_peerid_ = std::move(new_peerid);
     port_ = new_port;
-    // Both values came from answers to the old session, so they are not sent along with the new
-    // identity.
-    last_.reset();
-    trackerid_.reset();
+    // last_ and trackerid_ are left alone: they belong to the session that is still open, and the
+    // stop that ends it has to carry them. _check drops them once that stop is on its way.
     _check();
 }
 
@@ -282,10 +282,13 @@
     }
     // The stop must be sent before peerid_ is cleared, because _announce copies the id. Clearing
     // it makes the next check start the new session, and the saved totals let that session count
-    // its traffic from zero.
+    // its traffic from zero. The tracker's marker and id go with the old session: its stop has
+    // just taken them along, and the new session must begin without them.
     if (*peerid_ != wanted_peerid_) {
         _announce(Event::stopped);
         peerid_.reset();
+        last_.reset();
+        trackerid_.reset();
         previous_up_ = up_();
         previous_down_ = down_();
         return;
@@ -350,6 +353,8 @@
     std::string request = *url_ + "&uploaded=" + std::to_string(up_() - previous_up_) +
                           "&downloaded=" + std::to_string(down_() - previous_down_) +
                           "&left=" + std::to_string(amount_left_());
+    // Both come from answers to the session that url_ names. _check clears them when it closes that
+    // session, so they cannot reach the next one.
     if (last_) request += "&last=" + quote(std::to_string(*last_));
     if (trackerid_) request += "&trackerid=" + quote(*trackerid_);
     // With enough connections the tracker is asked for no peers; the announce then only reports
@@ -406,9 +411,22 @@
     current_started_.reset();
     // Set for failures too, because retry delays are counted from the end of the last attempt.
     last_time_ = bttime();
+    // After change_port an answer may belong to the old session. That session is open until _check
+    // has sent its stop and cleared peerid_; it is current only while its id is also the wanted one.
+    const bool session_open = peerid_ == request_peerid;
+    const bool session_current = session_open && request_peerid == wanted_peerid_;
+    // A failure of the session in use is retried after a delay. A failure of a session being
+    // replaced says nothing about the new one, so the change goes on at once: the next step is the
+    // old session's stop or, when that was what failed, the start of the new session.
+    const auto announce_failed = [this, session_current] {
+        if (session_current)
+            _fail();
+        else
+            _check();
+    };
     if (errormsg) {
         errorfunc_(Severity::WARNING, *errormsg);
-        _fail();
+        announce_failed();
         return;
     }
     TrackerAnswer answer;
@@ -418,11 +436,13 @@
         // An unusable body counts as a failed announce either way; an empty one just raises no
         // message.
         if (!data.empty()) errorfunc_(Severity::ERROR, std::string("bad data from tracker - ") + e.what());
-        _fail();
+        announce_failed();
         return;
     }
     if (answer.failure_reason) {
-        if (howmany_() > 0) {
+        // Only a refusal of the session in use may end the torrent. When an old session is
+        // refused, the new one has still to be tried.
+        if (howmany_() > 0 || !session_current) {
             errorfunc_(Severity::ERROR, "rejected by tracker - " + *answer.failure_reason);
         } else {
             // The task runs after this method has returned, so diefunc_ can tear things down
@@ -436,19 +456,24 @@
                 },
                 0);
         }
-        _fail();
+        announce_failed();
         return;
     }
     fail_wait_.reset();
     if (answer.warning_message) errorfunc_(Severity::ERROR, "warning from tracker - " + *answer.warning_message);
+    // The intervals describe the tracker, not the session, so they are taken from any answer.
     if (answer.interval) announce_interval_ = static_cast<double>(*answer.interval);
     if (answer.min_interval) {
         tracker_min_interval_ = static_cast<double>(*answer.min_interval);
     }
-    if (answer.tracker_id) trackerid_ = answer.tracker_id;
-    // Overwritten even when the answer has no such entry, unlike the tracker id and intervals,
-    // which keep their earlier values.
-    last_ = answer.last;
+    // The answer to the stop of an old session arrives after that session was closed. Storing its
+    // values would send them along with the new identity.
+    if (session_open) {
+        if (answer.tracker_id) trackerid_ = answer.tracker_id;
+        // Overwritten even when the answer has no such entry, unlike the tracker id and intervals,
+        // which keep their earlier values.
+        last_ = answer.last;
+    }
 
     const std::vector<Peer>& peers = answer.peers;
     const auto ps = static_cast<double>(peers.size()) + static_cast<double>(howmany_());
